The commands spend their time on long texts and long lists: whole games, play pages, safety copies, a full library, many opened documents. The tests try them only with short texts and a few entries, so a faster way of escaping, copying or writing could drop or repeat part of a long text unnoticed. Please check that long games, play pages and safety copies arrive whole and that a shorter text fully replaces a longer one. Also check that many opened files and many library items come back complete. The program's behaviour stays as it is, and a failure should stay readable.

The time these commands take grows with what the page hands them. Escaping a game as JSON, parsing it back and writing it to disk all cost in proportion to its length, and answering a list costs in proportion to its entries. That is where someone will look for speed, with block copies, reused buffers or fewer writes. This code is a test, so the useful contribution to that work is to make the heavy cases safe to change.

The present checks cannot do that. The play page test sends `<p>first</p>` and then `<p>second</p>`, and the opened files test appends three paths in two calls. Inputs of that size fit into any buffer a faster version would use, so a mistake at a block boundary never shows.

There is a second gap in the play page test. The first page is 12 bytes and the second is 13, and both go to the same file. A writer that overwrites the file in place and forgets to cut it to the new length passes, because the new page covers every byte of the old one. Only a shorter page after a longer one reveals a leftover tail.

I want one shared long text, available both as raw bytes and as the JSON string that stands for it. `longText` builds the two side by side, line by line, for 100,000 numbered lines. Producing the JSON form independently matters: if I took it from a command's answer, a fault in the escaping would confirm itself.

Line 7 shows the two forms. As bytes it is the digit, a space, the quoted word Café and a newline, which is 10 bytes because é takes two. As JSON the two quotes and the newline each gain a backslash, so the same line takes 13 bytes. Over all the lines the text comes to 1,388,890 bytes, and its JSON form to 1,688,892 with the surrounding quotes.

The numbers do more than add bulk. If every line were the same, a dropped block and a repeated block could cancel out, and two swapped blocks would look right. With numbers, each of these changes the text. The lines from 1000 to 9999 are 13 bytes long, which shares no factor with 4096, and that stretch is 117,000 bytes. A 4096-byte block boundary therefore falls at every position within such a line, including between the two bytes of é.

I keep to quotes, newlines and é because their escaped forms are settled: quotes and newlines get a short escape, and é stays as UTF-8. Other control characters can be written in more than one valid way, and I do not want a test about length to decide that question.

Comparing such texts needs care. A failed `EXPECT_EQ` prints both values, and for strings of several lines GoogleTest also works out a line-by-line difference with a table sized by the product of the line counts. For 100,000 lines on each side that is about ten billion entries, so a failing test would run out of memory instead of reporting anything. `expectSameText` compares the strings itself and reports the two sizes and the first differing byte. `expectLongResult` does the same for an answer, and still prints the error text when the command fails.

For opened files I append 100 groups of 20 paths before anything is taken, and expect one array with all 2,000 in the order given. A second take must give `[]`, and a path appended after that must come back alone. `OpenedFiles` promises oldest first and an empty list after taking, so these checks hold whatever storage it uses. The last step guards against a buffer that is reused without being cleared properly.

The long play page, the long game and the long safety copy follow one pattern. The long text goes in and is compared whole, then a text of a few characters goes to the same place and must be all that remains. The game and the page are also compared as bytes on disk, so an error in writing cannot be hidden by a matching error in reading. The game test also confirms that the user is asked nothing, since the file is writable throughout.

For the library I save 60 items and look for each one in the list. I do not compare the whole array, because the order of the items is not something I know to be promised, and a test should not fix it by accident. Each expected entry includes its closing quotes, so item 1 cannot be mistaken for item 17, and comparing `find` with `rfind` catches an item listed twice. I then delete the even items, check that exactly the odd ones remain, delete those too and expect `[]`. Each save is probably a separate safe write to disk, which is why I stop at 60.

The safety copy needs one more check, as it is probably rewritten often while someone works. After a long, a short and another long copy, the data folder must hold a single entry. Counting entries is stronger than looking at the first name an iterator happens to return, and it would notice a temporary file left by a quicker way of replacing the copy.

I considered time limits and decided against them. A limit loose enough for a busy build machine would let a real slowdown through, and a tight one would fail at random. The tests therefore pin down the results that a faster version has to preserve, and measuring speed remains a separate job.

Only the standard headers for `std::mismatch` and `std::distance` are needed in addition. I leave the existing short cases alone, because they are easier to read when something basic breaks. The price is a few megabytes of scratch files in the tests that use the long text, each in its own folder that is removed afterwards.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "host/file_addresses.hpp"
@@ -69,6 +72,39 @@
     EXPECT_EQ(answer.error, error);
 }
 
+// One text of more than a megabyte, in the two forms the tests need.
+struct LongText {
+    std::string bytes;  // as it lies in a file
+    std::string json;   // as a JSON string, with its quotes
+};
+
+// The lines are numbered, so a block that is dropped, repeated or moved changes the text. Both
+// forms are built here, so that no command's own escaping is used to check it.
+LongText longText() {
+    LongText text;
+    text.json = "\"";
+    for (int line = 0; line < 100'000; ++line) {
+        const std::string number = std::to_string(line);
+        text.bytes += number + " \"Caf\xC3\xA9\"\n";
+        text.json += number + " \\\"Caf\xC3\xA9\\\"\\n";
+    }
+    text.json += "\"";
+    return text;
+}
+
+// For long texts: a failed EXPECT_EQ would print both and compare them line by line, which takes
+// far too much memory at this length.
+void expectSameText(const std::string& actual, const std::string& expected) {
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size()
+                                    << ", first difference at byte " << (difference.first - actual.begin());
+}
+
+void expectLongResult(const CommandAnswer& answer, const std::string& json) {
+    EXPECT_TRUE(answer.ok) << answer.error;
+    expectSameText(answer.json, json);
+}
+
 TEST_F(CommandsTest, TakeOpenedFilesGivesEachPathOnce) {
     openedFiles.append({"/home/ann/a.marzipod", "/home/ann/b.marzipod"});
     openedFiles.append({"/home/ann/c \"quoted\".marzipod"});
@@ -76,6 +112,25 @@
     // empty array.
     expectResult(run("take_opened_files"), R"(["/home/ann/a.marzipod","/home/ann/b.marzipod","/home/ann/c \"quoted\".marzipod"])");
     expectResult(run("take_opened_files"), "[]");
+}
+
+TEST_F(CommandsTest, ManyOpenedFilesComeInOneAnswerInOrder) {
+    // 100 groups of 20 documents, all handed over before the page takes any.
+    std::string expected = "[";
+    for (int group = 0; group < 100; ++group) {
+        std::vector<std::string> paths;
+        for (int file = 0; file < 20; ++file) {
+            paths.push_back("/home/ann/" + std::to_string(group) + "/" + std::to_string(file) + ".marzipod");
+            expected += (expected.size() > 1 ? ",\"" : "\"") + paths.back() + "\"";
+        }
+        openedFiles.append(paths);
+    }
+    expected += "]";
+    expectLongResult(run("take_opened_files"), expected);
+    expectResult(run("take_opened_files"), "[]");
+    // A path that comes later is answered alone.
+    openedFiles.append({"/home/ann/late.marzipod"});
+    expectResult(run("take_opened_files"), R"(["/home/ann/late.marzipod"])");
 }
 
 TEST_F(CommandsTest, TwoPlayPagesInOneMillisecondShareOneName) {
@@ -95,6 +150,17 @@
     desktop.clock = -5;  // a clock before 1970
     expectResult(run("open_in_browser", R"({"html": "<p>early</p>"})"), "null");
     EXPECT_EQ(fileBytes(playFolder() / "marzipod-play-0.html"), "<p>early</p>");
+}
+
+TEST_F(CommandsTest, ALongPlayPageIsWrittenWholeAndReplacedByAShorterOne) {
+    const LongText html = longText();
+    std::filesystem::path page = playFolder() / "marzipod-play-1700000000123.html";
+    expectResult(run("open_in_browser", R"({"html": )" + html.json + "}"), "null");
+    expectSameText(fileBytes(page), html.bytes);
+    // The same clock gives the same file; nothing of the long page may follow the short one.
+    expectResult(run("open_in_browser", R"({"html": "<p>short</p>"})"), "null");
+    EXPECT_EQ(std::filesystem::file_size(page), 12u);
+    EXPECT_EQ(desktop.opened.size(), 2u);
 }
 
 TEST_F(CommandsTest, APlayPageFolderOthersCanEnterIsRefused) {
@@ -126,6 +192,22 @@
                 "This file is too big to be a Marzipod game (2.0 GB).");
 }
 
+TEST_F(CommandsTest, ALongGameIsWrittenAndReadWholeAndReplacedByAShorterOne) {
+    const LongText game = longText();
+    const std::string path = (home / "Long.marzipod").string();
+    const std::string reading = R"({"path": ")" + path + R"("})";
+    const std::string writing = R"({"path": ")" + path + R"(", "contents": )";
+    expectResult(run("write_text_file", writing + game.json + "}"), "null");
+    expectSameText(fileBytes(path), game.bytes);
+    expectLongResult(run("read_text_file", reading), game.json);
+
+    // Nothing of the long game may follow the short one.
+    expectResult(run("write_text_file", writing + R"("{}\n"})"), "null");
+    EXPECT_EQ(std::filesystem::file_size(path), 3u);
+    expectResult(run("read_text_file", reading), R"("{}\n")");
+    EXPECT_TRUE(desktop.asked.empty());
+}
+
 TEST_F(CommandsTest, AReadOnlyFileIsReplacedOnlyWhenTheUserSaysSo) {
     std::filesystem::path game = home / "Maze.marzipod";
     writeFile(game, "old");
@@ -165,6 +247,30 @@
     expectError(run("library_save", R"({"id": "../mine-1", "json": "{}"})"), "bad library item id");
     expectError(run("library_delete", R"({"id": "a/b"})"), "bad library item id");
     expectResult(run("library_delete", R"({"id": "mine-1"})"), "null");
+    expectResult(run("library_list"), "[]");
+}
+
+TEST_F(CommandsTest, ALibraryOfManyItemsListsEachOnce) {
+    constexpr int items = 60;
+    const auto id = [](int item) { return R"({"id": "mine-)" + std::to_string(item) + "\""; };
+    // An item as a JSON string, the same in library_save's arguments and library_list's answer.
+    const auto entry = [](int item) { return R"("{\"name\":\"Ball )" + std::to_string(item) + R"(\"}")"; };
+
+    for (int item = 0; item < items; ++item)
+        expectResult(run("library_save", id(item) + R"(, "json": )" + entry(item) + "}"), "null");
+    // Looked up one by one: the order of the list is not checked here.
+    const std::string all = run("library_list").json;
+    for (int item = 0; item < items; ++item) {
+        EXPECT_NE(all.find(entry(item)), std::string::npos) << item;
+        EXPECT_EQ(all.find(entry(item)), all.rfind(entry(item))) << item;
+    }
+
+    for (int item = 0; item < items; item += 2) expectResult(run("library_delete", id(item) + "}"), "null");
+    const std::string odd = run("library_list").json;
+    for (int item = 0; item < items; ++item)
+        EXPECT_EQ(odd.find(entry(item)) != std::string::npos, item % 2 == 1) << item;
+
+    for (int item = 1; item < items; item += 2) expectResult(run("library_delete", id(item) + "}"), "null");
     expectResult(run("library_list"), "[]");
 }
 
@@ -191,6 +297,20 @@
     ::chmod((home / "data").c_str(), 0700);
 }
 
+TEST_F(CommandsTest, ALongSafetyCopyIsKeptWholeAndReplacedByAShorterOne) {
+    const LongText work = longText();
+    const std::string keeping = R"({"text": )" + work.json + "}";
+    expectResult(run("safety_copy_keep", keeping), "null");
+    expectLongResult(run("safety_copy_read"), work.json);
+    // Nothing of the long copy may follow the short one.
+    expectResult(run("safety_copy_keep", R"({"text": "{}"})"), "null");
+    expectResult(run("safety_copy_read"), R"("{}")");
+    expectResult(run("safety_copy_keep", keeping), "null");
+    expectLongResult(run("safety_copy_read"), work.json);
+    // However often it is replaced, the copy is the only file in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "data"), std::filesystem::directory_iterator()), 1);
+}
+
 TEST_F(CommandsTest, RevealingAndQuittingAreHandedToTheDesktop) {
     expectResult(run("show_in_finder", R"({"path": "/home/ann/Pong.html"})"), "null");
     EXPECT_EQ(desktop.shown, std::vector<std::string>{"/home/ann/Pong.html"});
